naro builds a batch listing in one of two ways: helpers share the files, or on one CPU it describes each file itself. Several batch fault tests try only the default way: the damaged member, several descriptions, the locked listing, the linked listing, closed streams, the 70,000 files and the interrupted terminal run. Please cover both ways there. Repeated passes, including those over the bombs, must not succeed on a listing that an earlier pass left behind. Also check that faulty archives leave good neighbours' entries whole, and that a refused area can be listed once the lock is gone.

A batch run has two ways to work. `RunOptions::oneCpu` puts the child on one CPU, where it describes every file itself, and otherwise helpers may share the work. The bomb test, the unreadable-file test and the interrupt test already loop over both values of `oneCpu`. The damaged member, the several descriptions, the locked listing, the linked listing, the closed streams, the 70,000 files and the interrupted terminal run do not set it, so they exercise whatever the machine gives them by default.

That is a real gap, because a fault can be handled correctly in one way and wrongly in the other. A CRC failure, for example, probably has to travel back from a helper in one case and is simply known in the other. On a machine with several CPUs, these tests say nothing about a run that works alone. On a machine with one CPU, they probably say nothing about helpers.

There is a second weakness, which matters more once passes multiply. The bomb loop makes one workspace and runs `-B` twice in the same area. The first pass leaves `area/DIR.TXT` with the three expected entries. If the second run, on one CPU, exited with status 0 and wrote nothing, `work.read("area/DIR.TXT")` would still return the text from the first pass and the check would succeed.

The closed-streams test has the same flaw. Its workspace is created once, before the loop over the sets {2}, {1, 2} and {0, 1, 2}. The run with only stream 2 closed writes `FILE_ID.DIZ` and `DIR.TXT`, and the next two rounds expect exactly the same bytes in both. If a run with all three streams closed silently produced nothing, it would pass today.

I therefore want one helper that does a batch run of the area and first removes any listing there. I call it `list_afresh`. It unlinks `area/DIR.TXT`, takes the options from `in_area`, sets `oneCpu` and runs `-B`. Unlinking a name that does not exist is harmless, so the first pass needs no special case. In the bomb loop, a second run that writes nothing now leaves no listing to read, and the comparison with three entries fails as it should.

Two tests cannot use this helper, because the listing that exists beforehand is their subject: one holds a lock on it and the other makes it a symbolic link. For those, and for the closed streams, which run at the top of the workspace and not in the area, I build a fresh `Workspace` in every pass. The terminal test needs a fresh one as well, since its `unzip` stand-in should start each pass with its first request still to come.

A parameterized suite would be the other obvious choice. It would avoid the extra indentation and report each way separately. However, it needs a fixture class and an instantiation of its own, and the existing tests of both ways use plain loops. I keep to loops with `SCOPED_TRACE`, and a small function `way` supplies the words "alone" or "with helpers". The unreadable-file test, which traces a bare boolean, and the interrupt test, which spells the same words inline, can use it too.

The damaged-member test splits into two parts. The batch check goes into the loop and expects `A.ZIP P 951209` followed by the "no description" line both ways. The single-file run stays outside the loop, because it handles one named archive and has no list of files to share out. Its check that no `FILE_ID.DIZ` appears stays as it is. The test of several descriptions keeps its four expected entries and only gains the second way.

The locked listing gains more than a loop. Today the test ends with the refusal and the untouched text, so a run that refused whenever a `DIR.TXT` existed would satisfy it. After the descriptor is closed, I run `-B` once more and expect status 0 and the real entry. The old text, "being written by the first run" with its newline, is 31 bytes, and the new listing `A.TXT P 951209\n \r\n A\r\n` is 22. A run that overwrote without truncating would leave 9 stale bytes at the end, and the exact comparison would catch them. The final check needs a fixed date, so `date_all` now runs before the lock is taken.

In the linked-listing test, the loop over the ways goes inside the loop over the three targets, with the workspace inside both. This matters because the first run replaces the link with a regular file. A second pass in the same workspace would find no link to refuse to follow, and the later `symlink` call would fail because the name is taken. Every check there stays, including the one that `nowhere` does not come into being.

For the 70,000 files, I create the area once and run twice, because making the files again would only cost time. The expected output stays `Files to process: 70000` and 70,001 carriage returns. Whether an existing `DIR.TXT` would be counted is not something I want this test to depend on, and `list_afresh` removes it before the second run. The price is a second long run, which I accept because a counter could wrap in either way of working.

The terminal test repeats with the same signal, SIGINT, in both ways. I do not add SIGHUP on a terminal, because that signal usually means the terminal has gone, and what the program owes the screen then is a separate question. The checks on the last colour sequence and the closing `\r\n` are unchanged. A failed `ASSERT_NE` ends the whole test, so the second way is not tried after such a failure, which is acceptable.

The last piece is a new test with faults and good files side by side. The tests for bombs and damaged data hold only faulty archives, so they would not notice a fault that spoils the entry after it. The new area has a text file, a bomb, a text file, a damaged ZIP, an LHA archive with two descriptions and a final text file. The expected listing gives `B.ZIP` and `D.ZIP` the "no description" line, gives `E.LZH` the text ` last`, and gives the three text files their usual ` \r\n A\r\n`. The output should be `Files to process: 6` and seven carriage returns, one more than the number of files, as with the 70,000.

These expectations combine results that the separate tests already pin down, so I expect them to hold for the program as it stands. The new test also checks that nothing stays in `$TMPDIR`, just as the bomb test does. No existing check is dropped or loosened, and only the number of passes and the state each pass starts from change.

@@ -43,6 +43,19 @@
   return left;
 }
 
+// A batch run of "area" that starts without a listing there, so the listing
+// read afterwards is this run's own: on one CPU, where naro describes every
+// file itself, or with helpers.
+e2e::RunResult list_afresh(const Workspace& work, bool oneCpu) {
+  ::unlink(work.path("area/DIR.TXT").c_str());
+  e2e::RunOptions options = in_area(work);
+  options.oneCpu = oneCpu;
+  return work.run({"-B"}, options);
+}
+
+// Which of the two ways a run took, for the trace of a failure.
+const char* way(bool oneCpu) { return oneCpu ? "alone" : "with helpers"; }
+
 std::string zip_bomb(const std::string& path, size_t size) {
   return fixtures::make_zip(path, {{"FILE_ID.DIZ", std::string(size, '\0')}});
 }
@@ -58,10 +71,9 @@
   fixtures::make_lha(work.path("area/C.LZH"), {{"FILE_ID.DIZ", std::string(2u << 20, 'x')}});
   date_all(work);
   for (bool oneCpu : {false, true}) {
-    e2e::RunOptions options = in_area(work);
-    options.oneCpu = oneCpu;
+    SCOPED_TRACE(way(oneCpu));
     const auto start = std::chrono::steady_clock::now();
-    e2e::RunResult run = work.run({"-B"}, options);
+    e2e::RunResult run = list_afresh(work, oneCpu);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(run.status, 0);
@@ -87,10 +99,13 @@
   zip[zip.find("good")] = 'G';
   work.write("area/A.ZIP", zip);
   date_all(work);
-  e2e::RunResult run = work.run({"-B"}, in_area(work));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(work.read("area/DIR.TXT"), "A.ZIP P 951209\n" + NONE);
-  run = work.run({"A.ZIP"}, in_area(work));
+  for (bool oneCpu : {false, true}) {
+    SCOPED_TRACE(way(oneCpu));
+    e2e::RunResult run = list_afresh(work, oneCpu);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(work.read("area/DIR.TXT"), "A.ZIP P 951209\n" + NONE);
+  }
+  work.run({"A.ZIP"}, in_area(work));
   EXPECT_FALSE(work.exists("area/FILE_ID.DIZ"));
 }
 
@@ -104,12 +119,44 @@
   fixtures::make_lha(work.path("area/D.LZH"), {{"FILE_ID.DIZ", "top\r\n"}, {"..\\FILE_ID.DIZ", "up\r\n"},
                                                {"SUB/../FILE_ID.DIZ", "sneaky\r\n"}});
   date_all(work);
-  e2e::RunResult run = work.run({"-B"}, in_area(work));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(work.read("area/DIR.TXT"), "A.ZIP P 951209\n last\r\n"
-                                       "B.LZH P 951209\n last\r\n"
-                                       "C.ARJ P 951209\n first\r\n"
-                                       "D.LZH P 951209\n top\r\n");
+  for (bool oneCpu : {false, true}) {
+    SCOPED_TRACE(way(oneCpu));
+    e2e::RunResult run = list_afresh(work, oneCpu);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(work.read("area/DIR.TXT"), "A.ZIP P 951209\n last\r\n"
+                                         "B.LZH P 951209\n last\r\n"
+                                         "C.ARJ P 951209\n first\r\n"
+                                         "D.LZH P 951209\n top\r\n");
+  }
+}
+
+// Faulty archives among good files: a fault keeps to its own entry, the
+// entries around it are whole, and every file counts as done.
+TEST(Faults, FaultyArchivesLeaveTheirNeighboursWhole) {
+  Workspace work;
+  work.write("area/A.TXT", TEXT_DIZ);
+  zip_bomb(work.path("area/B.ZIP"), 64u << 20);
+  work.write("area/C.TXT", TEXT_DIZ);
+  std::string damaged = fixtures::read_file(fixtures::make_zip(
+      work.path("area/D.ZIP"), {{"FILE_ID.DIZ", "good data\r\n", fixtures::ZipMethod::STORED}}));
+  damaged[damaged.find("good")] = 'G';
+  work.write("area/D.ZIP", damaged);
+  fixtures::make_lha(work.path("area/E.LZH"), {{"FILE_ID.DIZ", "first\r\n"}, {"FILE_ID.DIZ", "last\r\n"}});
+  work.write("area/F.TXT", TEXT_DIZ);
+  date_all(work);
+  for (bool oneCpu : {false, true}) {
+    SCOPED_TRACE(way(oneCpu));
+    e2e::RunResult run = list_afresh(work, oneCpu);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Files to process: 6\n" + std::string(7, '\r'));
+    EXPECT_EQ(work.read("area/DIR.TXT"), "A.TXT P 951209\n \r\n A\r\n"
+                                         "B.ZIP P 951209\n" + NONE +
+                                         "C.TXT P 951209\n \r\n A\r\n"
+                                         "D.ZIP P 951209\n" + NONE +
+                                         "E.LZH P 951209\n last\r\n"
+                                         "F.TXT P 951209\n \r\n A\r\n");
+    EXPECT_TRUE(scratch_left(work).empty());
+  }
 }
 
 // A file removed, or turned into a FIFO, after the directory was read is left
@@ -147,7 +194,7 @@
 TEST(Faults, UnreadableFileEndsTheRunAtItsTurn) {
   if (!e2e::ordinary_user_available()) GTEST_SKIP() << "no ordinary user to run as";
   for (bool oneCpu : {true, false}) {
-    SCOPED_TRACE(oneCpu);
+    SCOPED_TRACE(way(oneCpu));
     Workspace work;
     work.write("area/A.TXT", TEXT_DIZ);
     work.write("area/B.TXT", TEXT_DIZ);
@@ -164,21 +211,32 @@
   }
 }
 
-// A second batch run in the same directory does not touch the listing.
+// A second batch run in the same directory does not touch the listing. Once
+// the first has let go of it, the next run writes it anew, with nothing of the
+// old text left.
 TEST(Faults, ASecondRunIsRefused) {
-  Workspace work;
-  work.write("area/A.TXT", TEXT_DIZ);
-  work.write("area/DIR.TXT", "being written by the first run\n");
-  int fd = ::open(work.path("area/DIR.TXT").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  e2e::RunResult run = work.run({"-B"}, in_area(work));
-  ::close(fd);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Error: Could not open " + e2e::built_program() +
-                         ".TAG\nError: DIR.TXT is locked by another run\n");
-  EXPECT_EQ(work.read("area/DIR.TXT"), "being written by the first run\n");
+  for (bool oneCpu : {false, true}) {
+    SCOPED_TRACE(way(oneCpu));
+    Workspace work;
+    work.write("area/A.TXT", TEXT_DIZ);
+    work.write("area/DIR.TXT", "being written by the first run\n");
+    date_all(work);
+    e2e::RunOptions options = in_area(work);
+    options.oneCpu = oneCpu;
+    int fd = ::open(work.path("area/DIR.TXT").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    e2e::RunResult run = work.run({"-B"}, options);
+    ::close(fd);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Error: Could not open " + e2e::built_program() +
+                           ".TAG\nError: DIR.TXT is locked by another run\n");
+    EXPECT_EQ(work.read("area/DIR.TXT"), "being written by the first run\n");
+    run = work.run({"-B"}, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(work.read("area/DIR.TXT"), "A.TXT P 951209\n \r\n A\r\n");
+  }
 }
 
 // The listing is never written through a link of its name, whatever the link
@@ -186,21 +244,26 @@
 TEST(Faults, ListingIsNeverWrittenThroughALink) {
   for (const char* target : {"../precious", "../nowhere", "../somedir"}) {
     SCOPED_TRACE(target);
-    Workspace work;
-    work.write("precious", "keep me");
-    work.make_dir("somedir");
-    work.write("area/A.TXT", TEXT_DIZ);
-    date_all(work);
-    ASSERT_EQ(::symlink(target, work.path("area/DIR.TXT").c_str()), 0);
-    e2e::RunResult run = work.run({"-B"}, in_area(work));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(work.read("precious"), "keep me");
-    EXPECT_FALSE(work.exists("nowhere"));
-    EXPECT_EQ(work.list("somedir").size(), 0u);
-    struct stat st;
-    ASSERT_EQ(::lstat(work.path("area/DIR.TXT").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(work.read("area/DIR.TXT"), "A.TXT P 951209\n \r\n A\r\n");
+    for (bool oneCpu : {false, true}) {
+      SCOPED_TRACE(way(oneCpu));
+      Workspace work;  // a new one each time: the run replaces the link
+      work.write("precious", "keep me");
+      work.make_dir("somedir");
+      work.write("area/A.TXT", TEXT_DIZ);
+      date_all(work);
+      ASSERT_EQ(::symlink(target, work.path("area/DIR.TXT").c_str()), 0);
+      e2e::RunOptions options = in_area(work);
+      options.oneCpu = oneCpu;
+      e2e::RunResult run = work.run({"-B"}, options);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(work.read("precious"), "keep me");
+      EXPECT_FALSE(work.exists("nowhere"));
+      EXPECT_EQ(work.list("somedir").size(), 0u);
+      struct stat st;
+      ASSERT_EQ(::lstat(work.path("area/DIR.TXT").c_str(), &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(work.read("area/DIR.TXT"), "A.TXT P 951209\n \r\n A\r\n");
+    }
   }
 }
 
@@ -220,19 +283,23 @@
 // Standard streams closed at the start: no output file takes their number,
 // so no message lands in an output.
 TEST(Faults, ClosedStandardStreamsNeverReceiveOutputFiles) {
-  Workspace work;
-  work.write("A.TXT", TEXT_DIZ);
-  work.set_mtime("A.TXT", DATE_951209);
   for (std::vector<int> closed : {std::vector<int>{2}, {1, 2}, {0, 1, 2}}) {
-    e2e::RunOptions options;
-    options.environment["TZ"] = "UTC";
-    options.closedStreams = closed;
-    e2e::RunResult run = work.run({"A.TXT"}, options);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(work.read("FILE_ID.DIZ"), "\r\nA\r\n");
-    run = work.run({"-B"}, options);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(work.read("DIR.TXT"), "A.TXT P 951209\n \r\n A\r\n");
+    for (bool oneCpu : {false, true}) {
+      SCOPED_TRACE(std::to_string(closed.size()) + " closed, " + way(oneCpu));
+      Workspace work;  // a new one each time: no output of an earlier run in it
+      work.write("A.TXT", TEXT_DIZ);
+      work.set_mtime("A.TXT", DATE_951209);
+      e2e::RunOptions options;
+      options.environment["TZ"] = "UTC";
+      options.closedStreams = closed;
+      options.oneCpu = oneCpu;
+      e2e::RunResult run = work.run({"A.TXT"}, options);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(work.read("FILE_ID.DIZ"), "\r\nA\r\n");
+      run = work.run({"-B"}, options);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(work.read("DIR.TXT"), "A.TXT P 951209\n \r\n A\r\n");
+    }
   }
 }
 
@@ -245,11 +312,14 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
-  e2e::RunResult run = work.run({"-B"}, in_area(work));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "Files to process: 70000\n" + std::string(70001, '\r'));
-  std::string listing = work.read("area/DIR.TXT");
-  EXPECT_EQ(std::count(listing.begin(), listing.end(), 'P'), 70000);
+  for (bool oneCpu : {false, true}) {
+    SCOPED_TRACE(way(oneCpu));
+    e2e::RunResult run = list_afresh(work, oneCpu);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Files to process: 70000\n" + std::string(70001, '\r'));
+    std::string listing = work.read("area/DIR.TXT");
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), 'P'), 70000);
+  }
 }
 
 // What is not a regular file is a file that could not be opened, and opening
@@ -347,7 +417,7 @@
 TEST(Faults, InterruptsEndTheRunInOrder) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     for (bool oneCpu : {false, true}) {
-      SCOPED_TRACE(std::to_string(signal) + (oneCpu ? " alone" : " with helpers"));
+      SCOPED_TRACE(std::to_string(signal) + " " + way(oneCpu));
       Workspace work;
       work.make_dir("area");
       for (char name = 'A'; name <= 'H'; ++name)
@@ -394,23 +464,27 @@
 }
 
 // On a terminal an interrupted run still gives the terminal its colours back
-// and leaves the cursor on a fresh line.
+// and leaves the cursor on a fresh line, with helpers or alone.
 TEST(Faults, InterruptedRunRestoresTheTerminal) {
-  Workspace work;
-  work.make_dir("area");
-  for (char name = 'A'; name <= 'D'; ++name)
-    fixtures::make_deflate64_zip(work.path(std::string("area/") + name + ".ZIP"), {{"FILE_ID.DIZ", DIZ}});
-  auto hand = signalling_unzip(work, SIGINT);
-  e2e::RunOptions options = in_area(work);
-  options.terminal = true;
-  e2e::RunResult run = work.run({"-B"}, options);
-  EXPECT_EQ(run.status, 128 + SIGINT);
-  size_t lastColour = run.out.rfind("\x1b[");
-  ASSERT_NE(lastColour, std::string::npos);
-  size_t reset = run.out.rfind("\x1b[0m");
-  ASSERT_NE(reset, std::string::npos);
-  EXPECT_EQ(run.out.find('m', lastColour), reset + 3) << "the last colour set is the default";
-  EXPECT_EQ(run.out.substr(run.out.size() - 2), "\r\n");
+  for (bool oneCpu : {false, true}) {
+    SCOPED_TRACE(way(oneCpu));
+    Workspace work;
+    work.make_dir("area");
+    for (char name = 'A'; name <= 'D'; ++name)
+      fixtures::make_deflate64_zip(work.path(std::string("area/") + name + ".ZIP"), {{"FILE_ID.DIZ", DIZ}});
+    auto hand = signalling_unzip(work, SIGINT);
+    e2e::RunOptions options = in_area(work);
+    options.terminal = true;
+    options.oneCpu = oneCpu;
+    e2e::RunResult run = work.run({"-B"}, options);
+    EXPECT_EQ(run.status, 128 + SIGINT);
+    size_t lastColour = run.out.rfind("\x1b[");
+    ASSERT_NE(lastColour, std::string::npos);
+    size_t reset = run.out.rfind("\x1b[0m");
+    ASSERT_NE(reset, std::string::npos);
+    EXPECT_EQ(run.out.find('m', lastColour), reset + 3) << "the last colour set is the default";
+    EXPECT_EQ(run.out.substr(run.out.size() - 2), "\r\n");
+  }
 }
 
 }  // namespace
